The tests that write copied pictures to disk use only PNG bytes, so a JPEG, GIF or WebP copy saved under the wrong extension, or cut short, would go unnoticed. For a refused picture they check the answer but not whether a file was left behind. Please cover writing for all four accepted kinds, the documented "picture-N" name, and refused bytes leaving the folder empty, including a RIFF file that is not WebP. Please also check that a copy can be saved in the run's own folder and survives asking for that folder again.

The signature table in `FollowsTheBytesSignature` covers PNG, JPEG, GIF and WebP, but it only asks `picture_copy_extension` for an answer. The loop that checks files on disk compares each copy with `kPng` and expects ".png". So the step from a recognised kind to a named file is pinned for one kind out of four. The header says that `write_picture_copy` creates "picture-N.<extension>", and the image program is handed that path, so the extension on disk matters as much as the one that is answered.

To write the other kinds I need their sample bytes outside the table. I could repeat the literals in a second test, but the WebP sample is awkward: its size field holds NUL bytes, so its length of 16 has to be stated, and a second copy of it could easily lose that. I therefore give the JPEG, GIF and WebP samples names beside `kPng` and let the table use them. The comment about the length moves with the WebP sample. The bytes and the expected extensions in those rows stay as they are.

The table also has no row for a RIFF file that is something other than WebP. RIFF is a container that WAV audio uses too, and the bytes "WEBP" after the size field are what tell them apart. Take a sample that starts with "RIFF", the same size field and then "WAVEfmt ". The header promises `nullopt` for it, yet an implementation that looked only at "RIFF" would answer "webp" and still pass every present row. With the new row, such an implementation fails. I expect the real function to look at the form type already, since its contract excludes anything that is not one of the four kinds.

For the accepted kinds, one new test goes through the four samples, writes each one, and checks the extension and the content. For `kGif` the path must end in ".gif" and the file must read back as "GIF89a....". For `kWebp` the path must end in ".webp" and all 16 bytes must come back. That second case is the more telling one, because a writer that treated its input as a C string would stop at the first NUL, after five characters. `kPng` contains no NUL byte, so the present comparison cannot catch that.

The name itself deserves a check as well. The loop over the two PNG copies looks at the parent folder and the extension, but not at the "picture-" prefix. The test with the planted links depends on that prefix: if the writer chose names of another form, none of the links would be in its way and the test would prove nothing. I check only the prefix and leave the number alone, because the header does not say where the counting starts.

Refusal is the other half. Today a single line asserts that "<svg></svg>" gives no path, in a folder that already holds two copies, and nobody looks at what the folder contains afterwards. A writer that created a file first and refused later would pass. I keep that line and add a separate test that starts from an empty folder, offers it several refused inputs including the empty string and the WAV sample, and then requires `fs::is_empty(folder)`. I do not compare error texts, since the header does not specify them.

The last gap is the combination of the two functions. `KeepsOneOwnerOnlyFolderForTheRun` checks the mode of the folder and that a second call answers the same path, but it never puts a copy there, although holding copies is the purpose of that folder. I write one between the two calls and read it again after the second. If the second call removed the folder and made it again under the same name, the paths would still be equal, but the copy would be gone. This belongs in the existing test rather than a new one: the folder is made once per run, so a second test with a different parent would probably depend on the order of the tests.

I leave out the size limit `kMostPictureCopyBytes`. The header names it as the largest picture copied, but it does not say which function enforces it, so that would have to be checked first. Everything I do expect follows from the header's contract or from checks that already stand here, so no change to the program should be needed.

@@ -42,20 +42,26 @@
 };
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of the picture";
+const std::string kJpg = "\xFF\xD8\xFF\xE0 jfif";
+const std::string kGif = "GIF89a....";
+// The RIFF samples state their length, 16, because the size field holds NUL bytes: built from the
+// bare literal, the string would end after five characters. The second is audio in the same
+// container, so "RIFF" alone does not make a picture.
+const std::string kWebp("RIFF\x10\0\0\0WEBPVP8 ", 16);
+const std::string kWav("RIFF\x10\0\0\0WAVEfmt ", 16);
 
 // Only what an image program shows, by the bytes whatever the page calls them: an SVG may run
 // script once opened on its own, and a page of HTML is no picture.
 TEST(PictureCopyExtension, FollowsTheBytesSignature) {
-  // The WebP row states its length, 16, because its size field holds NUL bytes: built from the
-  // bare literal, the string would end after five characters.
   struct Case {
     std::string bytes;
     std::optional<std::string_view> extension;
   } cases[] = {
       {kPng, "png"},
-      {"\xFF\xD8\xFF\xE0 jfif", "jpg"},
-      {"GIF89a....", "gif"},
-      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "webp"},
+      {kJpg, "jpg"},
+      {kGif, "gif"},
+      {kWebp, "webp"},
+      {kWav, std::nullopt},
       {R"(<svg xmlns="http://www.w3.org/2000/svg"><script>alert(1)</script></svg>)", std::nullopt},
       {"<html><body>not a picture</body></html>", std::nullopt},
       {"BM bitmap", std::nullopt},
@@ -73,6 +79,8 @@
   EXPECT_NE(*first, *second);
   for (const auto& copy : {*first, *second}) {
     EXPECT_EQ(copy.parent_path(), folder);
+    // The test with the planted links relies on this form of name to put them in the writer's way.
+    EXPECT_TRUE(copy.filename().string().starts_with("picture-")) << copy;
     EXPECT_EQ(copy.extension(), ".png");
     EXPECT_EQ(read(copy), kPng);
     struct stat st {};
@@ -84,6 +92,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << copy;
   }
   EXPECT_FALSE(write_picture_copy(folder, bytes_of("<svg></svg>")));
+}
+
+// The image program goes by the name on disk, so each accepted kind gets its own extension there,
+// and its bytes arrive whole, the NUL bytes of the WebP sample included.
+TEST_F(PictureCopyTest, WritesEachKindUnderItsOwnExtension) {
+  struct Case {
+    std::string bytes;
+    std::string extension;
+  } cases[] = {{kPng, ".png"}, {kJpg, ".jpg"}, {kGif, ".gif"}, {kWebp, ".webp"}};
+  for (const auto& c : cases) {
+    auto copy = write_picture_copy(folder, bytes_of(c.bytes));
+    ASSERT_TRUE(copy) << c.extension << ": " << copy.error();
+    EXPECT_EQ(copy->extension(), c.extension);
+    EXPECT_EQ(read(*copy), c.bytes) << c.extension;
+  }
+}
+
+// Refused bytes leave no file behind, not even an empty one.
+TEST_F(PictureCopyTest, LeavesNothingForWhatItRefuses) {
+  const std::string refused[] = {"<svg></svg>", "<html></html>", "BM bitmap", kWav, ""};
+  for (const auto& bytes : refused) {
+    EXPECT_FALSE(write_picture_copy(folder, bytes_of(bytes))) << bytes;
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A name already taken, by a file or by a link planted there, is passed over: nothing is written
@@ -109,10 +141,15 @@
   struct stat st {};
   ASSERT_EQ(::lstat(made->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A second call with the same root answers the folder already made, not a new one.
+  auto copy = write_picture_copy(*made, bytes_of(kPng));
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(copy->parent_path(), *made);
+  // A second call with the same root answers the folder already made, not a new one, and leaves
+  // the copy in it alone.
   auto again = picture_copies_folder(folder);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *made);
+  EXPECT_EQ(read(*copy), kPng);
 }
 
 }  // namespace
